FindValidPixel and FindValidPixelOnRim accept any number of levels, but the count of rectangles on a level is computed in an int, and from 17 levels on that computation is undefined. A caller who asks for too many levels gets no error. The search may skip pixels and return false, which reads as "no valid pixel here". Both functions should reject such a request with a std::invalid_argument before any pixel is tested, and the message should give the function called, the levels requested and the highest number possible. Searches within the limit must behave as they do now.

FindValidPixel loops over the levels, and on each level it loops over every path below `1 << (2 * level)`. That expression is an int shift. With 32-bit ints it works up to level 15, where it gives 1073741824. At level 16 the shift count is 32, which is the full width of the type, so the behaviour is undefined. Levels count from 0, so a search of 16 levels is the largest one that is sound, and 17 is the first request that can go wrong.

The damage is that the failure looks like an ordinary answer. On common hardware the shift count probably wraps, so that `1 << 32` gives 1 and level 16 tries a single path instead of about four billion. The function then returns false, and the caller concludes that the rectangle holds no valid pixel. A compiler may also do something quite different with the loop. The callers I know of pass LEVELS_IN_RECTANGLE and LEVELS_ON_RIM, which are 3 and 6, so nothing in the library goes wrong today. The danger lies in raising one of these constants or in a new caller.

I considered widening the count and the path to 64 bits. That would move the limit without removing it, and a level with 4^16 rectangles is not a search that anyone can wait for. Clamping the number of levels would be worse, because the caller would again receive a false that does not mean what it says. A request that can't be carried out is a programming mistake, so an exception fits. The return value is a plain bool whose two values are both taken, so it has no room for a failure.

I derive the limit from `std::numeric_limits<int>::digits` instead of writing 16, because the limit follows from the type of the path. For 31 digits, `(31 - 1) / 2 + 1` gives 16, and the deepest level is then 15 with its shift of 30. A static_assert next to it compares the two constants from the header with the limit. If somebody raises one of them too far, the build stops, and the exception is left for values that arrive at run time.

The check belongs at the start of both public functions. FindValidPixelOnRim currently calls FindValidPixel for each strip, so a check in FindValidPixel alone would reject the request too, but the message would name a function that the caller did not call. I therefore put the level loop into an internal SearchLevels, with its body as it is, and let both functions check once and then use it. The order of the tested centres and the normalisation of the rectangle are unaffected.

Take the rectangle {0, 0, 8, 8} with 17 levels and a test that accepts each pixel. At present level 0 tests (4, 4) and the function returns true, so the bad argument goes unnoticed. With a test that rejects each pixel, the same call reaches the undefined shift. Under the new code both calls throw std::invalid_argument with the text "FindValidPixel: 17 levels, but at most 16 can be searched", and the test is never called. The first of these calls is a deliberate change: whether an argument is accepted should not depend on where the valid pixels happen to be.

At the lower end nothing changes. With 0 levels or a negative number the loop does not run, so the result is false and no shift is evaluated. I leave that alone, since it is well defined and a caller may rely on it.

Tests should pin down that 17 levels throw from both functions, that each message names the right function and both numbers, and that the pixel test has not been called by then. A request for exactly 16 levels should still be accepted. That case needs a test that accepts the first centre, because a fruitless search of 16 levels would walk more than a billion paths. The existing cases with few levels cover the order and the results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessara {
 namespace {
@@ -33,6 +36,18 @@
             isLower ? rect.bottom : y};
 }
 
+// The deepest level has 4^(MAX_LEVELS - 1) rectangles, the largest power of 4 that an int can hold.
+constexpr int MAX_LEVELS = (std::numeric_limits<int>::digits - 1) / 2 + 1;
+static_assert(LEVELS_IN_RECTANGLE <= MAX_LEVELS && LEVELS_ON_RIM <= MAX_LEVELS);
+
+// Throws std::invalid_argument if the rectangles of the deepest level can't be counted. The message starts
+// with `function`, the name of the function that was called.
+void CheckLevels(int levels, const char* function) {
+    if (levels <= MAX_LEVELS) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(levels) +
+                                " levels, but at most " + std::to_string(MAX_LEVELS) + " can be searched");
+}
+
 // One of the 4^level rectangles of a level, in the order of repeated quartering: the base-4 digits of `path`
 // name the quarter to descend into. False if a rectangle on the way has no quarters.
 bool Descend(const PixelRect& rect, int level, int path, PixelRect* found) {
@@ -42,6 +57,19 @@
         *found = Quarter(*found, (path >> (2 * digit)) & 3);
     }
     return true;
+}
+
+// The search of FindValidPixel, for a number of levels that CheckLevels has accepted.
+bool SearchLevels(const PixelRect& rect, int levels, const WholePixelTest& test) {
+    const PixelRect whole = Normalised(rect);
+    for (int level = 0; level < levels; ++level) {
+        for (int path = 0; path < 1 << (2 * level); ++path) {
+            PixelRect part{};
+            if (!Descend(whole, level, path, &part)) continue;
+            if (test(Centre(part.left, part.right), Centre(part.top, part.bottom))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +84,12 @@
 }
 
 bool FindValidPixel(const PixelRect& rect, int levels, const WholePixelTest& test) {
-    const PixelRect whole = Normalised(rect);
-    for (int level = 0; level < levels; ++level) {
-        for (int path = 0; path < 1 << (2 * level); ++path) {
-            PixelRect part{};
-            if (!Descend(whole, level, path, &part)) continue;
-            if (test(Centre(part.left, part.right), Centre(part.top, part.bottom))) return true;
-        }
-    }
-    return false;
+    CheckLevels(levels, "FindValidPixel");
+    return SearchLevels(rect, levels, test);
 }
 
 bool FindValidPixelOnRim(const PixelRect& rect, int levels, const WholePixelTest& test) {
+    CheckLevels(levels, "FindValidPixelOnRim");
     constexpr std::int64_t parts = 8;
     const PixelRect r = Normalised(rect);
     const auto below = static_cast<std::int32_t>(r.top + Height(r) / parts);
@@ -81,7 +103,7 @@
         {leftOf, r.top, r.right, r.bottom},
     }};
     return std::any_of(strips.begin(), strips.end(),
-                       [&](const PixelRect& strip) { return FindValidPixel(strip, levels, test); });
+                       [&](const PixelRect& strip) { return SearchLevels(strip, levels, test); });
 }
 
 }  // namespace tessara
